When a simulator test asks a reply for a client ID, session, file handle or stateid, nothing checks that the result at that index exists, belongs to the right operation and succeeded. A refused or missing operation then gives meaningless values or an out-of-range read, and the test fails later, far from the cause. openSession notices a failure, but says little more than "EXCHANGE_ID failed". We want such lookups to record a test failure and return an empty or zero value, and these failures, including openSession's, to say what the server answered. openSession's should also name the owner.

The functions that take a field out of a decoded reply go straight to the success arm of a union. clientIdOf reads eir_resok4.eir_clientid from result i, and its comment says openly that the result must be an EXCHANGE_ID that returned NFS4_OK, with the same condition for the helpers below it. So the whole burden lies on the caller, and a caller that gets it wrong hears nothing about it.

Three things can go wrong. The index can lie beyond the results, because an NFSv4.1 server stops a COMPOUND at the first operation that fails and returns nothing for the rest. The result can belong to another operation, so that the bytes of one union arm are read as another. Or the operation is the right one but failed, in which case the success arm was never decoded and probably holds zeros.

One caller shows how easily the first case happens. A test returns handleOf(*r, r->count() - 1) whenever status() is NFS4_OK. A call that fails at the RPC level leaves the reply zeroed, so status() still reads NFS4_OK while count() is 0. The index then wraps around to the largest size_t, and handleOf reads far outside the array. Most likely the test program crashes there, and the tests after it do not run.

openSession is better off, since it checks rpc, count() and statusAt(0) before it reads anything. Its weakness is the message. For CREATE_SESSION it prints only "CREATE_SESSION failed", although the reply holds both the RPC outcome and the NFS status. For EXCHANGE_ID a separate EXPECT_EQ shows the rpc value, but a refusal by the server still leaves the status out.

Take an EXCHANGE_ID that the server answers with status 10008. At present the EXPECT_EQ on rpc passes, and the only output is "EXCHANGE_ID failed". With the new check the message reads "result 0, EXCHANGE_ID, did not succeed: COMPOUND status 10008, results: EXCHANGE_ID 10008", and a trace names the owner. The returned Session41 is the same in both cases, with the client ID still 0.

The second example is a request of PUTROOTFH, LOOKUP and GETFH whose LOOKUP fails with status 2. The reply then has two results, and handleOf for index 2 reads one element past the end today. Under the new lines it records "result 2 is not GETFH: COMPOUND status 2, results: PUTROOTFH 0, LOOKUP 2" and returns an empty string. That message already names the culprit, so nobody has to repeat the request by hand.

I put the condition into one function, holds, in the anonymous namespace. It takes the reply, the index and the expected operation, and each field helper calls it first. The alternative is to leave the helpers alone and add checks in the tests, but then the same condition is repeated at every call and the next new test can forget it again. The helper is the place that knows which operation its field comes from.

The failure is recorded with ADD_FAILURE and not with a fatal assertion. The helpers return values, and a fatal gtest assertion can only be used in a function that returns void. Throwing an exception would end the test at once, which is not how openSession treats its failures. So each helper returns a plain empty value: 0 for the numbers, an all-zero session, an empty handle, and a default StateId, whose seqid is 0 and whose other field is zeroed. For sessionOf this means that the local array has to be initialised, because today it is declared without a value and only the memcpy fills it.

The order of the tests inside holds matters. The RPC outcome and the zero count come first, since nothing in the array may be read in those cases. They also get a message without the index, because the wrapped value from count() - 1 would only confuse the reader. After that the index is compared with count() before op(i) is read, and the status is looked at only once the operation is known to be the right one.

The description of a reply has two forms. If the call itself failed, the text from clnt_sperrno is all there is to say, and results left over from a failed decode are not worth showing. Otherwise it gives the COMPOUND status and then each operation with its own status. Operations appear by name from a small table of those that the builders can add, and any other appears as its number, for example "operation 9999". I leave the statuses as numbers, because a table of every NFS error would be long and the number is easy to find in the protocol header.

openSession needs a little more than holds, because it also insists on exactly one result. I keep that rule in holdsOnly, which calls holds for index 0 and then checks the count. Without it, a server that sent two results for a single operation would pass where it is rejected now. The EXPECT_EQ on rpc can go, as holds covers that case and its message contains the RPC error text. An RPC failure during EXCHANGE_ID is then reported once and not twice.

The owner comes into the output through SCOPED_TRACE at the start of openSession. A test that opens several sessions otherwise can't tell from the message which of them failed, as the reported line is always the one in the helper. The trace covers both calls and also any failure from clientIdOf, eirSequenceOf or sessionOf. It costs nothing visible when everything succeeds.

Correct use is unaffected: when the result is present, of the expected operation and successful, every helper returns the same field as before. The difference is that a misuse which went unnoticed now fails the test. The case I would still check is a test that passes stateIdOf a result other than an OPEN, or reads a field after a refusal on purpose; probably there is none, because the value would have no meaning. The same goes for a Reply41 filled by hand with rpc left at its default, which holds treats as a failed call. The opening comment of the file and the one in clientIdOf both say that the caller has to check, so they have to change too.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around the helpers. It should pin down a zeroed reply with a failed rpc, an index just past the last result, a result of another operation, and a refused operation, each with its empty return value. For the refused operation it is worth checking that the message contains the status number, since that is what the reader of a failed run needs most. A successful EXCHANGE_ID and CREATE_SESSION pair should record no failure.

@@ -3,9 +3,10 @@
  * bytes, and decodes the replies. The builders append zeroed operations to a vector and fill them
  * in, while the texts and nested structures they point to live in deques of the same object, which
  * must therefore outlive the send. args() or encode() turns the finished list into a request. A
- * reply owns the memory its decoding allocated, and the helpers that pick a field out of a result
- * expect the caller to have checked its status. openSession joins these steps into the two calls
- * that give a session.
+ * reply owns the memory its decoding allocated. The helpers that pick a field out of a result check
+ * that it is there, comes from the right operation and succeeded; otherwise they record a test
+ * failure that describes the reply, and return an empty value. openSession joins these steps into
+ * the two calls that give a session.
  */
 #include "nfs41_client.h"
 
@@ -24,6 +25,83 @@
 }
 
 const struct timeval kTimeout = {10, 0};
+
+// The operations the builders can add, by the names the protocol gives them.
+const struct {
+    uint32_t op;
+    const char *name;
+} kOpNames[] = {
+    {OP_SEQUENCE, "SEQUENCE"},
+    {OP_EXCHANGE_ID, "EXCHANGE_ID"},
+    {OP_CREATE_SESSION, "CREATE_SESSION"},
+    {OP_RECLAIM_COMPLETE, "RECLAIM_COMPLETE"},
+    {OP_DESTROY_SESSION, "DESTROY_SESSION"},
+    {OP_BIND_CONN_TO_SESSION, "BIND_CONN_TO_SESSION"},
+    {OP_GETATTR, "GETATTR"},
+    {OP_DESTROY_CLIENTID, "DESTROY_CLIENTID"},
+    {OP_PUTROOTFH, "PUTROOTFH"},
+    {OP_PUTFH, "PUTFH"},
+    {OP_GETFH, "GETFH"},
+    {OP_SAVEFH, "SAVEFH"},
+    {OP_RESTOREFH, "RESTOREFH"},
+    {OP_LOOKUP, "LOOKUP"},
+    {OP_OPEN, "OPEN"},
+    {OP_CLOSE, "CLOSE"},
+    {OP_VAAI_EXTENSION, "VAAI_EXTENSION"},
+};
+
+// Any operation outside the table appears as its number: "operation 9999".
+std::string opName(uint32_t op) {
+    for (const auto &known : kOpNames) {
+        if (known.op == op)
+            return known.name;
+    }
+    return "operation " + std::to_string(op);
+}
+
+// What came back, for a failure message: the RPC error if the call failed, otherwise the status of
+// the COMPOUND and of each result, as in "COMPOUND status 2, results: PUTROOTFH 0, LOOKUP 2".
+std::string describe(const Reply41 &r) {
+    // Results left by a failed decode may be incomplete, so they are not shown.
+    if (r.rpc != RPC_SUCCESS)
+        return clnt_sperrno(r.rpc);
+    std::string out = "COMPOUND status " + std::to_string((int32_t)r.status());
+    if (r.count() == 0)
+        return out + ", no results";
+    out += ", results:";
+    for (size_t i = 0; i < r.count(); i++) {
+        out += i == 0 ? " " : ", ";
+        out += opName(r.op(i)) + " " + std::to_string(r.statusAt(i));
+    }
+    return out;
+}
+
+// True if result i is a successful op, so that its success arm may be read. Otherwise a test
+// failure is recorded, without ending the test.
+bool holds(const Reply41 &r, size_t i, uint32_t op) {
+    // The index is left out of the first message: count() - 1 of an empty reply wraps around to a
+    // number that would only mislead.
+    if (r.rpc != RPC_SUCCESS || r.count() == 0)
+        ADD_FAILURE() << "no " << opName(op) << " result: " << describe(r);
+    else if (i >= r.count() || r.op(i) != op)
+        ADD_FAILURE() << "result " << i << " is not " << opName(op) << ": " << describe(r);
+    else if (r.statusAt(i) != NFS4_OK)
+        ADD_FAILURE() << "result " << i << ", " << opName(op)
+                      << ", did not succeed: " << describe(r);
+    else
+        return true;
+    return false;
+}
+
+// The same for the reply to a request of one operation, which must have exactly one result.
+bool holdsOnly(const Reply41 &r, uint32_t op) {
+    if (!holds(r, 0, op))
+        return false;
+    if (r.count() == 1)
+        return true;
+    ADD_FAILURE() << "more than one result for " << opName(op) << ": " << describe(r);
+    return false;
+}
 
 } // namespace
 
@@ -367,21 +445,29 @@
 }
 
 uint64_t clientIdOf(const Reply41 &r, size_t i) {
-    // Reads the success arm unchecked, so result i must be an EXCHANGE_ID that returned NFS4_OK.
-    // The helpers below have the same condition for their own operations.
+    // The success arm has a meaning only if result i is an EXCHANGE_ID that returned NFS4_OK. The
+    // helpers below check the same for their own operations.
+    if (!holds(r, i, OP_EXCHANGE_ID))
+        return 0;
     return r.at(i).nfs_resop4_u.opexchange_id.EXCHANGE_ID4res_u.eir_resok4.eir_clientid;
 }
 
 uint32_t eirSequenceOf(const Reply41 &r, size_t i) {
+    if (!holds(r, i, OP_EXCHANGE_ID))
+        return 0;
     return r.at(i).nfs_resop4_u.opexchange_id.EXCHANGE_ID4res_u.eir_resok4.eir_sequenceid;
 }
 
 uint32_t eirFlagsOf(const Reply41 &r, size_t i) {
+    if (!holds(r, i, OP_EXCHANGE_ID))
+        return 0;
     return r.at(i).nfs_resop4_u.opexchange_id.EXCHANGE_ID4res_u.eir_resok4.eir_flags;
 }
 
 SessionBytes sessionOf(const Reply41 &r, size_t i) {
-    SessionBytes s;
+    SessionBytes s{};
+    if (!holds(r, i, OP_CREATE_SESSION))
+        return s;
     memcpy(s.data(),
            r.at(i).nfs_resop4_u.opcreate_session.CREATE_SESSION4res_u.csr_resok4.csr_sessionid,
            s.size());
@@ -389,13 +475,17 @@
 }
 
 std::string handleOf(const Reply41 &r, size_t i) {
+    if (!holds(r, i, OP_GETFH))
+        return std::string();
     const nfs_fh4 &fh = r.at(i).nfs_resop4_u.opgetfh.GETFH4res_u.resok4.object;
     return std::string(fh.nfs_fh4_val, fh.nfs_fh4_len);
 }
 
 StateId stateIdOf(const Reply41 &r, size_t i) {
+    StateId out;
+    if (!holds(r, i, OP_OPEN))
+        return out;
     const stateid4 &s = r.at(i).nfs_resop4_u.opopen.OPEN4res_u.resok4.stateid;
-    StateId out;
     out.seqid = s.seqid;
     out.other.assign(s.other, sizeof s.other);
     return out;
@@ -406,23 +496,20 @@
 // CREATE_SESSION.
 Session41 openSession(CLIENT *clnt, const std::string &owner, uint64_t verifier) {
     Session41 s;
+    // A test may open several sessions, and the trace tells which one a failure belongs to.
+    SCOPED_TRACE("openSession for owner " + owner);
     Compound ex;
     ex.exchangeId(owner, verifier);
     std::unique_ptr<Reply41> r = send(clnt, ex);
-    EXPECT_EQ(r->rpc, RPC_SUCCESS);
-    if (r->rpc != RPC_SUCCESS || r->count() != 1 || r->statusAt(0) != NFS4_OK) {
-        ADD_FAILURE() << "EXCHANGE_ID failed";
+    if (!holdsOnly(*r, OP_EXCHANGE_ID))
         return s;
-    }
     s.clientId = clientIdOf(*r, 0);
     s.csSequence = eirSequenceOf(*r, 0);
     Compound cs;
     cs.createSession(s.clientId, s.csSequence);
     r = send(clnt, cs);
-    if (r->rpc != RPC_SUCCESS || r->count() != 1 || r->statusAt(0) != NFS4_OK) {
-        ADD_FAILURE() << "CREATE_SESSION failed";
+    if (!holdsOnly(*r, OP_CREATE_SESSION))
         return s;
-    }
     s.id = sessionOf(*r, 0);
     // The server has used up this sequence number. Sending it again would count as a retry of the
     // same CREATE_SESSION and not ask for a second session.
